The CZRBSingleton tests share construction and destruction tallies that are never reset, while the first test expects exact totals. It therefore passes only when it runs first and once per process, so shuffling or repeating the tests breaks it without any fault in the singleton. The tests should pass in any order and under repetition. The threaded coverage also says nothing about several threads keeping the shared object at the same time, and the resource loader is never checked under a nested create and destroy. Please cover both, because real owners overlap in these ways.

The tallies in Counted are static inline integers that start at zero once per process and only ever go up. The header comment says so openly: they are never reset, and the threaded test compares them with each other for that reason. The first test does not follow that rule, because it expects Counted::constructed to be exactly 1 after its two creates. That is only true if nothing in the process has built a Counted before.

Two orders show the problem. If the first test runs at the start of a fresh process, constructed goes from 0 to 1 and the check holds. If ConcurrentPairsLeaveNothingBehind runs earlier, it has already built at least one object, so constructed is at least 1 before the first test begins and at least 2 after its first create. The check for 1 then fails although CZRBSingleton has done nothing wrong. Repeating the tests in one process has the same effect, because the second pass starts from whatever the first pass left.

I want each test that reads the tallies to start from zero. A small static function on Counted, ResetTallies, sets both integers to 0, and the tests call it before they create anything. With that in place, the threaded test can leave any totals behind, and the first test still sees constructed go from 0 to 1. The exact numbers it expects remain meaningful and do not have to be rewritten.

The alternative is to record the tallies at the start of a test and compare differences. That also works, but every expectation on Counted::constructed or Counted::destroyed would need a subtraction, which makes simple checks harder to read. A gtest fixture is another option, but TEST_F needs a class with the suite's name, and CZRBSingleton is already the template under test. The suite would have to be renamed, and any filter that selects it by name would stop matching. A plain call at the top of the test avoids both costs.

The reset is only correct while no Counted is alive; otherwise a later destruction would be counted without its construction. The tests are meant to release everything they create, so this holds between them, and I state the condition in a comment beside the function. The integers are not atomic, but they do not need to be. CreateInstance and DestroyInstance build and delete the object under sm_mCritical, and the reset happens before any thread is started.

The first test opens with a DestroyInstance described as happening before any create. Once repetition is supported, that description is wrong on the second pass. What matters there is that the count is 0, so the comment should say that instead. I also want this test to check that sm_pInstance equals the pointer returned by CreateInstance, because code that only needs the current instance reads sm_pInstance directly.

The reset also allows a stronger check in the threaded test. Today it compares constructed with destroyed, and two equal leftovers, for example 2 and 2, satisfy that comparison even if the threads add nothing to either tally. Starting from zero, I can also require constructed to be at least 1. An upper figure would depend on how the threads interleave, so I leave the exact number open, as the existing comment already explains.

What that test cannot establish is that an object stays alive while several threads hold it, since the number of objects built there varies from run to run. I therefore add a case in which each of four threads makes one create that it does not match, and then runs 500 inner pairs. Every destroy in a thread comes after that thread's own unmatched create, so the count can never reach zero while the threads run. This makes the result deterministic: exactly one construction, and every inner create returns the pointer the thread already holds.

After the join, sm_iRefCount must be 4, one for each holder. The test then releases the four holds one at a time. Before each release it checks that the stored pointer is still sm_pInstance and that Counted::destroyed is still 0. Only the fourth release may take the count from 1 to 0, after which the pointer is null and destroyed is 1. A lost increment, a second construction or an early deletion would each break one of these checks. Each thread writes only its own element of the vector of pointers, and the main thread reads them after the join, so the vector needs no lock.

The resource loader deserves the same question with a real type. I add an inner create and destroy while the outer instance is held: the create must return the same loader, sm_pInstance must still point to it after the inner destroy, and GetLocalizedString("UpdateFinishedTitle") must still give "System Update Finished". The pointer check has to be an ASSERT, because reading a string from a deleted loader would be undefined behaviour rather than a clean failure. The existing outer destroy then brings the count to zero, so the check for a null pointer after it keeps its meaning.

The header comment has to change along with this, because its statement that the tallies are never reset becomes false. It should describe the reset, the threaded cases and the loader's inner pair. CZRBSingleton itself needs no change: its lock and its count already give the behaviour that these checks pin down.

@@ -2,9 +2,11 @@
  * Checks the reference counting of CZRBSingleton: each CreateInstance raises sm_iRefCount and
  * returns the one shared object, and only the DestroyInstance that brings the count back to zero
  * deletes it. Extra destroys leave the count at zero. Counted's static tallies record every
- * construction and destruction and are never reset, so the threaded test compares them with each
- * other. The last test runs the resource loader through the same template and checks that it
- * answers again after a full destroy and a new create.
+ * construction and destruction; each test that reads them sets them to zero first, so the tests
+ * can run in any order and more than once per process. The threaded tests check overlapping pairs
+ * and creates that several threads hold at once. The last test runs the resource loader through
+ * the same template and checks that it outlives an inner pair and answers again after a full
+ * destroy and a new create.
  */
 #include "support/CZRBSingleton.h"
 #include "support/CZRBResource.h"
@@ -23,13 +25,18 @@
     ~Counted() { ++destroyed; }
     static inline int constructed = 0;
     static inline int destroyed = 0;
+
+    // For the start of a test, while no Counted is alive.
+    static void ResetTallies() { constructed = destroyed = 0; }
 };
 using Singleton = CZRBSingleton<Counted>;
 } // namespace
 
 TEST(CZRBSingleton, CountsCreatesAndDestroysOnlyAtTheOutermostPair)
 {
-    Singleton::DestroyInstance(); // before any create: nothing happens
+    Counted::ResetTallies();
+
+    Singleton::DestroyInstance(); // the count is already 0: nothing happens
     EXPECT_EQ(Singleton::sm_iRefCount, 0);
     EXPECT_EQ(Singleton::sm_pInstance, nullptr);
 
@@ -37,6 +44,7 @@
     auto* second = Singleton::CreateInstance();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
+    EXPECT_EQ(Singleton::sm_pInstance, first);
     EXPECT_EQ(Counted::constructed, 1);
     EXPECT_EQ(Singleton::sm_iRefCount, 2);
 
@@ -62,6 +70,8 @@
 
 TEST(CZRBSingleton, ConcurrentPairsLeaveNothingBehind)
 {
+    Counted::ResetTallies();
+
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back(
@@ -83,6 +93,46 @@
     // How many objects get built varies from run to run; equal tallies mean each one was
     // destroyed.
     EXPECT_EQ(Counted::constructed, Counted::destroyed);
+    EXPECT_GE(Counted::constructed, 1);
+}
+
+TEST(CZRBSingleton, ConcurrentHoldersShareOneObjectUntilTheLastDestroy)
+{
+    constexpr int threadCount = 4;
+    Counted::ResetTallies();
+
+    // Each thread writes only its own element, so the vector needs no lock.
+    std::vector<Counted*> held(threadCount, nullptr);
+    std::vector<std::thread> threads;
+    for (auto& mine : held)
+        threads.emplace_back(
+            [&mine]
+            {
+                // This create stays unmatched until after the join, so the pairs below never
+                // bring the count to zero.
+                mine = Singleton::CreateInstance();
+                for (int i = 0; i < 500; ++i)
+                {
+                    EXPECT_EQ(Singleton::CreateInstance(), mine);
+                    Singleton::DestroyInstance();
+                }
+            });
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(Singleton::sm_iRefCount, threadCount);
+    EXPECT_EQ(Counted::constructed, 1);
+
+    // Every thread got the shared object, and it lives until the last hold is released.
+    for (auto* pointer : held)
+    {
+        EXPECT_EQ(pointer, Singleton::sm_pInstance);
+        EXPECT_EQ(Counted::destroyed, 0);
+        Singleton::DestroyInstance();
+    }
+    EXPECT_EQ(Singleton::sm_iRefCount, 0);
+    EXPECT_EQ(Singleton::sm_pInstance, nullptr);
+    EXPECT_EQ(Counted::destroyed, 1);
 }
 
 TEST(CZRBSingleton, ApplicationLoaderReadsTheShippedTableAndFreshInstancesReloadIt)
@@ -92,6 +142,13 @@
     EXPECT_EQ(loader->GetLocalizedString("UpdateFinishedTitle"), "System Update Finished");
     EXPECT_TRUE(loader->GetFullPath("LocalizableStrings", "xml")
                     .endsWith("/Resources/LocalizableStrings.xml"));
+
+    // An inner pair shares the loader and leaves it, with its table, to the outer pair.
+    EXPECT_EQ(CZRBSingleton<CZRBResource>::CreateInstance(), loader);
+    CZRBSingleton<CZRBResource>::DestroyInstance();
+    ASSERT_EQ(CZRBResource::sm_pInstance, loader);
+    EXPECT_EQ(loader->GetLocalizedString("UpdateFinishedTitle"), "System Update Finished");
+
     CZRBSingleton<CZRBResource>::DestroyInstance();
     EXPECT_EQ(CZRBResource::sm_pInstance, nullptr);
 
